Several property tests pass without exercising the rule they state. The checks for slots a kind does not describe never put a number in such a slot, and the NaN check would also pass if the text were not scanned at all. The monitor clamping, first-dollar and window checks miss the inputs that would expose a wrong order, a wrong search or an off-by-one limit. Make these tests fail when the stated behaviour breaks, including a text that exactly fits its window and one that is a byte too long. The existing checks must stay.

The weakest checks are the ones on undescribed slots. The comment says that such slots are 0 "whatever was scanned", but `$rotate=3` gives a single number and `$facing` gives none. Slot 1 of the first property and slot 0 of the second therefore hold -1, the default that `values` has in the class. If `parameterValue` wrongly clamped an undescribed slot to a range starting at 0, -1 would still come out as 0 and both checks would pass.

`values` is a public member, so the tests can store a number in the slot directly. With 5 in slot 1 of the rotate property, a correct `parameterValue(1)` still returns 0, while one that leaks or clamps the raw value probably returns something else. The same holds for 5 in slot 0 of the facing property. I prefer this to a longer text such as `$rotate=3,5`, because whether the second number reaches slot 1 depends on that kind's scan format, and the test would again rest on something it does not verify. I also check that slot 0 of the rotate property still returns 3, so that an implementation returning 0 everywhere cannot pass.

The NaN check has a similar flaw. `$rotate=nan` is expected to give 0.01, but a scanner that rejects the word `nan` would leave -1 in the slot, and -1 clamps to 0.01 as well. The check is still useful as an end-to-end case, so it stays. Next to it I store a quiet NaN from `std::numeric_limits<float>` in the slot, which requires `<limits>`. The expected result is again 0.01, but now the NaN is certain to reach `parameterValue`. Comparisons with NaN are false, so a clamp written with plain comparisons can easily let it through, and this is the mistake worth catching.

I repeat the NaN case for monitor, because its value is floored and may take a different path from a fractional parameter. The expected value is 1, the same result that a bare `$monitor` gives for a missing number. The property starts from `$monitor3`, so a result of 1 cannot be mistaken for the number in the text.

The monitor line for 9.7 carries the comment "clamped, not floored", which is misleading: flooring first gives 9, and clamping then gives 8 anyway. What the line really shows is that flooring alone is not enough. I say that instead and add the lower end. For `$monitor0.5`, flooring alone gives 0, while the expected result is 1. The 2.9 case continues to cover flooring inside the range.

For the tag search, `$layer $rotate=1` shows that a known first tag wins. It does not rule out a search that moves on to the next `$` when the first tag is unknown. With `$unknown $rotate=1`, such a search would find rotate, whereas the rule that only the first `$` counts gives `none`. One more expectation beside the layer case settles that.

The stream test reads from a plain file and then confirms that 77 follows the text, but that says nothing about where a window's limit lies. The refused lengths that follow it include 1000, which is far from any boundary, so an off-by-one comparison could survive. I write `$rotate=4` with its length prefix, 13 bytes in total, followed by another 77. A window of 13 bytes must accept the text and yield 4, and a window of 12 bytes must refuse it with "Tried to read past limit". Because the file itself continues after the window, the refusal has to come from the window and not from the end of the file.

Each window gets its own `StdioInFile` in its own scope, so neither case depends on the position that the other leaves behind. For the refusal I use `expectMessage` from the test helpers, which reports a failure both when nothing is thrown and when the text differs. These expectations follow from the documented contract of `SubobjectProperty` and its stream constructor, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "data/in_file.h"
@@ -50,6 +51,8 @@
     EXPECT_EQ(parsed("$rotate_fast").kind(), SubobjectProperty::rotate);  // a prefix is enough
     // Only the tag after the first '$' counts, so the later $rotate is ignored.
     EXPECT_EQ(parsed("$layer $rotate=1").kind(), SubobjectProperty::layer);
+    // An unknown tag there does not send the search on to the next '$'.
+    EXPECT_EQ(parsed("$unknown $rotate=1").kind(), SubobjectProperty::none);
     const SubobjectProperty thruster = parsed("$Thruster=1,0.5,0,10");
     EXPECT_EQ(thruster.kind(), SubobjectProperty::thruster);
     expectValues(thruster, 1, 0.5f, 0, 10);
@@ -77,7 +80,9 @@
     // 100 lies above rotate's maximum and clamps to 20.
     EXPECT_FLOAT_EQ(parsed("$rotate=100").parameterValue(0), 20.0f);
     EXPECT_FLOAT_EQ(parsed("$monitor03").parameterValue(0), 3.0f);
-    EXPECT_FLOAT_EQ(parsed("$monitor9.7").parameterValue(0), 8.0f);  // clamped, not floored
+    // Flooring alone would give 9 and 0 here, both outside monitor's range of 1 to 8.
+    EXPECT_FLOAT_EQ(parsed("$monitor9.7").parameterValue(0), 8.0f);
+    EXPECT_FLOAT_EQ(parsed("$monitor0.5").parameterValue(0), 1.0f);
     EXPECT_FLOAT_EQ(parsed("$monitor2.9").parameterValue(0), 2.0f);
     EXPECT_FLOAT_EQ(parsed("$monitor").parameterValue(0), 1.0f);
 
@@ -88,12 +93,29 @@
     EXPECT_FLOAT_EQ(glow.parameterValue(2), 0.5f);
     EXPECT_FLOAT_EQ(glow.parameterValue(3), 1000.0f);
 
-    // Slots a kind does not describe are 0 whatever was scanned.
-    EXPECT_FLOAT_EQ(parsed("$rotate=3").parameterValue(1), 0.0f);
+    // Slots a kind does not describe are 0 whatever they hold. These texts leave them at -1, so
+    // a number is also stored in them directly.
+    SubobjectProperty rotate = parsed("$rotate=3");
+    EXPECT_FLOAT_EQ(rotate.parameterValue(1), 0.0f);
+    rotate.values[1] = 5.0f;
+    EXPECT_FLOAT_EQ(rotate.parameterValue(1), 0.0f);
+    EXPECT_FLOAT_EQ(rotate.parameterValue(0), 3.0f);
     // facing describes no slots, so even slot 0 is 0.
-    EXPECT_FLOAT_EQ(parsed("$facing").parameterValue(0), 0.0f);
+    SubobjectProperty facing = parsed("$facing");
+    EXPECT_FLOAT_EQ(facing.parameterValue(0), 0.0f);
+    facing.values[0] = 5.0f;
+    EXPECT_FLOAT_EQ(facing.parameterValue(0), 0.0f);
+
     // A NaN in the text counts as not given.
     EXPECT_FLOAT_EQ(parsed("$rotate=nan").parameterValue(0), 0.01f);
+    // A slot left at -1 would give the same minimum, so a NaN is also stored directly, for a
+    // fractional and for a whole-number parameter.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    rotate.values[0] = notANumber;
+    EXPECT_FLOAT_EQ(rotate.parameterValue(0), 0.01f);
+    SubobjectProperty monitor = parsed("$monitor3");
+    monitor.values[0] = notANumber;
+    EXPECT_FLOAT_EQ(monitor.parameterValue(0), 1.0f);
 }
 
 TEST(PropertyReading, ReadsItsTextFromTheStreamWithinTheWindow) {
@@ -108,6 +130,24 @@
     EXPECT_EQ(property.kind(), SubobjectProperty::rotate);
     EXPECT_FLOAT_EQ(property.parameterValue(0), 4.0f);
     EXPECT_EQ(readS32(file), 77);  // exactly the text was read
+
+    // A text that ends exactly where the window ends is accepted. With a window one byte shorter
+    // it is refused, although the file itself goes on.
+    ByteWriter fitting;
+    fitting.lstring("$rotate=4");
+    const int32_t textEnd = static_cast<int32_t>(fitting.size());
+    fitting.s32(77);
+    const std::string fittingPath = dir.write("fitting", fitting.bytes());
+    {
+        StdioInFile outer(fittingPath.c_str());
+        LimitedInFile window(outer, textEnd);
+        EXPECT_FLOAT_EQ(SubobjectProperty(window).parameterValue(0), 4.0f);
+    }
+    {
+        StdioInFile outer(fittingPath.c_str());
+        LimitedInFile window(outer, textEnd - 1);
+        expectMessage("Tried to read past limit", [&] { SubobjectProperty refused(window); });
+    }
 
     // A length that the window cannot hold, or a negative one, is refused before
     // anything is allocated for it.
